Per-utterance mean and variance normalisation should not depend on the units of a feature column. Today a column with very small values is centred but left unscaled, a column with very large finite values can collapse to zero, and float rounding jitter on a large, nearly constant column is blown up to full scale. Wanted: a column that varies in proportion to its own magnitude comes out with unit variance whatever its scale, while one whose variation is negligible beside its magnitude is only centred, in its original units. Ordinary columns should keep their present results, and single-row utterances must too.

normalise_mean_variance asks kivsMeanVarColumn_32f_D2 for a mean and a variance per column, turns each variance into 1 / sqrt, and passes both to kivsNormalizeColumn_32f_D2. The only judgement it makes itself about a column is the comparison with 1e-12F: a variance at or below that keeps the factor 1. That limit is absolute, so it silently assumes that every column has values of roughly unit size. Nothing in the function establishes that, and a feature file may hold columns in any units.

The assumption fails first for small values. Take a column alternating between 1e-7 and 3e-7, and take the variance as the mean squared deviation. The mean is 2e-7 and the variance is about 1e-14, which is below the limit, so the factor stays 1 and the column comes out as about plus and minus 1e-7. In relative terms this column varies strongly, yet beside columns of unit variance it practically disappears. Multiplied by a million, the same data would be normalised properly.

It fails in the other direction for large values. A column alternating between 1000 and 1000 plus 2^-13 moves by only two float steps, which is rounding jitter rather than signal. Its variance is about 3.7e-9, above the limit, so the factor is 16384 and the jitter comes out as plus and minus 1. At the far end, a column alternating between 1e20 and 3e20 is finite, but its variance of 1e40 does not fit in the float that receives it. Once that becomes infinity, 1 / sqrt gives 0 and the column is wiped out.

All three cases have one cause, so I want one remedy: bring each column to a common scale before the library measures it. I find the largest magnitude in the column, take its binary exponent with std::ilogb, and divide the column by that power of two, which puts the peak in [1, 2). The limit of 1e-12 can then stay as a number, but it now means a standard deviation of one millionth of that power of two. Float steps in [1, 2) are about 1.2e-7, so the limit sits a few steps above the resolution of the data.

A power of two matters here. Dividing by the peak itself would round every value and shift ordinary results slightly. Changing only the exponent is exact, except where a value far below the column's peak drops into the subnormal range, and there the loss is negligible beside the peak. The scale cancels between the centred value and the standard deviation, so an ordinary column should come out as it does today. I also considered computing the statistics in double by hand, but that would mean choosing the variance's divisor myself, and I would first have to confirm which one the library uses. Keeping both library calls avoids that question.

A column that fails the limit needs care, because its values have been divided by the power of two. A factor of 1 would leave it in the wrong units, so its factor becomes that same power of two, which yields the centred column in its original units. This is also why I prefer std::ilogb to std::frexp: for the largest floats std::frexp returns the exponent 128, and 2^128 is infinite as a float, whereas std::ilogb returns at most 127.

With this in place, the 1e-7 and 3e-7 column has the exponent -22, a scaled variance of about 0.18, and an output of about plus and minus 1. The 1000 column has the exponent 9 and a scaled variance of about 1.4e-14, so it is multiplied by 512 and comes out as about plus and minus 6.1e-5, which is simply its deviation. The 1e20 and 3e20 column also reaches about plus and minus 1.

A column of zeros has no exponent, so it uses 0 and is not scaled. The opening comment says that finiteness is checked before normalisation, but I still use 0 for an infinite peak, because std::ilogb has no useful answer there. The scaling uses std::ldexp on each value rather than one multiplier, since the multiplier for a subnormal peak can itself overflow. The early return for fewer than two rows stays ahead of all this, so a single row still only has its mean removed.

One consequence deserves attention: a model trained with a tiny column left unscaled, or with amplified jitter, will now receive different values for that column and probably needs retraining. Tests should pin the three example columns, a column of zeros and a single row. They should also check that multiplying an ordinary column by a large or small power of two leaves its normalised output unchanged.

@@ -3,12 +3,17 @@
  * checks the rows' width, length and finiteness, then applies the model's normalisation and
  * dynamics. An utterance's duration comes from the audio's length. For a feature file it is the
  * frame count times the frame period, or 10 ms per frame where the features have no front end.
+ * Mean and variance normalisation judges each column against its own magnitude, so the units of a
+ * column do not matter.
  */
 #include "kivsr/speech/front/model_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/front/dynamic_features.h"
 #include "kivsr/speech/front/feature_input.h"
@@ -21,18 +26,52 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.01;  // of a feature file that does not say
+constexpr float kLeastVariance = 1e-12F;  // of a column whose peak lies in [1, 2)
 
-// A column that does not vary keeps the factor 1.
+// The binary exponent of each column's largest magnitude. It is 0 for a column of zeros, and for
+// one whose peak is infinite.
+std::vector<int> column_exponents(const FeatureMatrix& rows) {
+  const auto width = static_cast<std::size_t>(rows.width);
+  const auto count = width * static_cast<std::size_t>(rows.height());
+  const float* values = rows.values.data();
+  std::vector<float> peaks(width);
+  for (std::size_t at = 0; at < count; ++at) {
+    float& peak = peaks[at % width];
+    peak = std::max(peak, std::fabs(values[at]));
+  }
+  std::vector<int> exponents(width);
+  for (std::size_t column = 0; column < width; ++column) {
+    if (peaks[column] > 0.0F && std::isfinite(peaks[column])) exponents[column] = std::ilogb(peaks[column]);
+  }
+  return exponents;
+}
+
+// Divides each column by 2 to its exponent, which changes no digit of a normal value.
+void scale_columns(FeatureMatrix& rows, const std::vector<int>& exponents) {
+  const auto count = exponents.size() * static_cast<std::size_t>(rows.height());
+  float* values = rows.values.data();
+  for (std::size_t at = 0; at < count; ++at) {
+    values[at] = std::ldexp(values[at], -exponents[at % exponents.size()]);
+  }
+}
+
+// A column that hardly varies beside its own magnitude is only centred, in its own units.
 void normalise_mean_variance(FeatureMatrix& rows) {
   // A single row has no variance, so only its mean is taken out.
   if (rows.height() < 2) return subtract_utterance_mean(rows);
+  // With every peak in [1, 2), no variance overflows and one limit suits all columns.
+  const std::vector<int> exponents = column_exponents(rows);
+  scale_columns(rows, exponents);
   std::vector<float> mean(static_cast<std::size_t>(rows.width));
   std::vector<float> factor(static_cast<std::size_t>(rows.width));
   check(kivsMeanVarColumn_32f_D2(rows.values.data(), rows.height(), rows.width, mean.data(), factor.data(), rows.width),
         "kivsMeanVarColumn_32f_D2");
   // The library returns variances in factor, and each becomes 1 / sqrt. A variance at or below
-  // 1e-12 keeps 1, so that nothing is divided by almost zero.
-  for (float& value : factor) value = value > 1e-12F ? 1.0F / std::sqrt(value) : 1.0F;
+  // kLeastVariance gives the column's scale back instead, so that nothing is divided by almost zero.
+  for (std::size_t column = 0; column < factor.size(); ++column) {
+    float& value = factor[column];
+    value = value > kLeastVariance ? 1.0F / std::sqrt(value) : std::ldexp(1.0F, exponents[column]);
+  }
   check(
       kivsNormalizeColumn_32f_D2(rows.values.data(), rows.width, rows.height(), mean.data(), factor.data(), rows.width),
       "kivsNormalizeColumn_32f_D2");
